The polyline strip tests look at the geometry from nearly one direction. The straight-line test runs to the right along the x axis, the right-angle joint bends upwards, and it accepts its two sides in either order, so a strip that crosses itself at the bend would still pass.

Please cover straight lines running left, up, down and diagonally, a right-angle bend downwards, and a joint that keeps its sides in the order of the first pair. The line crossing cases should also include a crossing behind the first point, an upward line, and parallel lines pointing opposite ways.

The present checks depend on a favourable orientation. The straight-line test uses the points (0, 0), (10, 0) and (20, 0), so the perpendicular always lies along y and the x coordinate never has to move. Code that mixes up the two components, or that gets a sign wrong for a line running back towards smaller x, has little chance of being caught there.

The joint test has the same limit and a second, more serious one. It bends from (10, 0) up to (10, 10), and its condition accepts the inner and outer vertex in either order. That is fair for the question of whether the vertices lie on the bisector, but it says nothing about which side each of them belongs to.

The order matters because the vertices form a triangle strip. The contract of lineToPolygon says that a pair which would cross its predecessor is swapped, so that the strip never twists. A joint that lists its sides the wrong way round would break that promise, and the present joint test would still accept it.

Here is an example. Suppose the first pair is (0, -2) and (0, 2), and the joint comes out as (8.586, 1.414) followed by (11.414, -1.414). The first vertex of each pair should then be on the lower side, yet the joint's first vertex has a positive y. Under the present condition onBisector is true and the test passes. With a comparison of the signs of vertices[2].y and vertices[0].y, false meets true and the test fails, as it should.

I want to keep the bisector condition exactly as tolerant as it is and put the order into its own expectation. A failure then tells me whether the joint is in the wrong place or merely in the wrong order. The sign comparison works for both bends, because the two joint vertices always have opposite y values around the point (10, 0), and so do the two vertices of the first pair, which sits on a horizontal segment.

For the downward bend I can mirror the expected values instead of working out new ones. With turn equal to -1 the last point is (10, -10), the inner vertex becomes (8.586, -1.414) and the outer one (11.414, 1.414). With turn equal to 1 the expected values are the ones used today. A parameterised test fits better than a second copy of the body, and the line crossing cases already use that style, including readable case names.

Straight lines need a different kind of expectation. I could list six vertices for each direction, but that would also fix which side comes first in every direction, and the contract only promises a vertex on either side and no twisting. I prefer to take the offset from the first point to its first vertex, require it to be 2 long and perpendicular to the step, and then require each pair to be its point plus and minus that same offset.

The diagonal case shows how this works. The step is (6, 8), which has length 10, so the points are (5, 5), (11, 13) and (17, 21). Half of the stroke of 4, at a right angle, is (-1.6, 1.2) or its negative. The first pair is therefore (3.4, 6.2) and (6.6, 3.8) in one order or the other, and the second and third pairs have to repeat the offset that the first pair chose. A twisted middle pair fails both of its vertex checks.

The diagonal also brings rounding, since 0.6 and 0.8 have no exact float representation. Exact comparison would be too strict for it, so I use fuzzyEquals with a tolerance of 1e-4, which the joint test already uses. The dot product gets a slightly wider bound of 1e-3, because it is multiplied by a step of length 10. Starting at (5, 5) rather than at the origin also means that an offset computed without the point's own position would be noticed.

The crossing cases have similar gaps. BeyondB covers a parameter above 1, but no case crosses before a, where the parameter has to be negative. With a at (0, 0), b at (2, 0) and the other line standing at x = -1, the result should be -0.5. An implementation that clamps at 0 or takes an absolute value would get through the present cases and fail this one. An upward line from (0, 0) to (0, 4), crossed at y = 1, should give 0.25 and covers a first line with no extent in x.

For lines that do not cross, Parallel has both lines pointing the same way. Swapping the two points of the second line gives the opposite direction but the same geometry, so the answer must still be false and the marker 42 in t must survive. I keep these new cases aligned with an axis, because EXPECT_FLOAT_EQ is strict and a slanted parallel pair could turn into a very distant crossing through rounding alone.

A few comments have to follow. The note on the crossing cases should explain the negative parameter and the opposite directions. The remark that either order is accepted should now say that it applies to the bisector check only. The opening comment can mention that several directions are tried and why. No production code needs to change, since these expectations follow from what lineToPolygon and lineIntersect already promise.

@@ -2,7 +2,8 @@
  * Checks the geometry behind thick lines: where two lines cross, and how a row of points becomes
  * pairs of vertices on both sides of the line. Point i owns vertices 2i and 2i + 1, each half the
  * stroke width away from it. The output buffers are filled with a marker value first, so a test
- * can also tell which vertices were not written.
+ * can also tell which vertices were not written. Straight lines and bends are tried in more than
+ * one direction, since neither the width nor the order of the sides may depend on it.
  */
 #include "2d/PolylineStrip.h"
 
@@ -35,16 +36,20 @@
 }
 
 // The lines are endless, not segments: in BeyondB the second one stands at x = 3 while b is at x =
-// 1, which still counts as a crossing, with t = 3. A line whose two points coincide has no
-// direction and never crosses.
+// 1, which still counts as a crossing, with t = 3. BehindA crosses before a, so its t is negative.
+// Parallel lines do not cross, whether they point the same way or opposite ways. A line whose two
+// points coincide has no direction and never crosses.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineIntersect,
     ::testing::Values(IntersectCase{"Midway", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f},
                       IntersectCase{"BeyondB", {0, 0}, {1, 0}, {3, -1}, {3, 2}, true, 3.0f},
+                      IntersectCase{"BehindA", {0, 0}, {2, 0}, {-1, -1}, {-1, 1}, true, -0.5f},
+                      IntersectCase{"Upward", {0, 0}, {0, 4}, {-1, 1}, {1, 1}, true, 0.25f},
                       IntersectCase{"TurnedFrame", {1, 1}, {3, 3}, {3, 1}, {1, 3}, true, 0.5f},
                       IntersectCase{"AEqualsB", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, 0},
                       IntersectCase{"CEqualsD", {0, 0}, {1, 0}, {5, 5}, {5, 5}, false, 0},
-                      IntersectCase{"Parallel", {0, 0}, {1, 0}, {0, 1}, {4, 1}, false, 0}),
+                      IntersectCase{"Parallel", {0, 0}, {1, 0}, {0, 1}, {4, 1}, false, 0},
+                      IntersectCase{"Antiparallel", {0, 0}, {1, 0}, {4, 1}, {0, 1}, false, 0}),
     [](const ::testing::TestParamInfo<IntersectCase>& info) { return info.param.name; });
 
 const Vec2 kUntouched(-999, -999);
@@ -57,6 +62,38 @@
     EXPECT_EQ(vertices[0], kUntouched);
     EXPECT_EQ(vertices[1], kUntouched);
 }
+
+// A straight line of three points that starts at (5, 5) and moves on by step each time.
+struct DirectionCase {
+    const char* name;
+    Vec2 step;
+};
+
+class LineToPolygonDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(LineToPolygonDirection, EveryPairRepeatsTheOffsetOfTheFirst)
+{
+    const Vec2 step = GetParam().step;
+    const Vec2 start(5, 5);
+    const Vec2 points[] = {start, start + step, start + step * 2};
+    std::vector<Vec2> vertices(6, kUntouched);
+    lineToPolygon(points, 4, vertices.data(), 0, 3);
+    // Half the stroke, at a right angle to the line. Which side the first pair lists first is left
+    // open, but the later pairs must keep to it.
+    const Vec2 side = vertices[0] - points[0];
+    EXPECT_NEAR(side.length(), 2.0f, 1e-4f);
+    EXPECT_NEAR(side.dot(step), 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vertices[2 * i].fuzzyEquals(points[i] + side, 1e-4f)) << "point " << i;
+        EXPECT_TRUE(vertices[2 * i + 1].fuzzyEquals(points[i] - side, 1e-4f)) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineToPolygonDirection,
+    ::testing::Values(DirectionCase{"Left", {-10, 0}}, DirectionCase{"Up", {0, 10}},
+                      DirectionCase{"Down", {0, -10}}, DirectionCase{"Diagonal", {6, 8}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 TEST(LineToPolygon, AStraightLineKeepsItsWidthAndItsSidesUntwisted)
 {
@@ -72,21 +109,31 @@
     }
 }
 
-TEST(LineToPolygon, ARightAngleJointLiesOnTheBisector)
+// The parameter is the way the line turns at (10, 0): 1 bends it up and -1 bends it down.
+class LineToPolygonBend : public ::testing::TestWithParam<float> {};
+
+TEST_P(LineToPolygonBend, ARightAngleJointLiesOnTheBisector)
 {
-    const Vec2 points[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
+    const float turn = GetParam();
+    const Vec2 points[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10 * turn)};
     std::vector<Vec2> vertices(6, kUntouched);
     lineToPolygon(points, 4, vertices.data(), 0, 3);
     // The joint's vertices lie 2 from the point (10, 0) along the diagonal, about 1.414 on each
-    // axis: (8.586, 1.414) and (11.414, -1.414).
+    // axis: (8.586, 1.414) and (11.414, -1.414) for the bend up, both with y negated for the other.
     const float h = 2.0f / std::sqrt(2.0f);
-    const Vec2 inner(10 - h, h);
-    const Vec2 outer(10 + h, -h);
-    // Either order of the two sides is accepted.
+    const Vec2 inner(10 - h, h * turn);
+    const Vec2 outer(10 + h, -h * turn);
+    // Either order of the two sides is accepted here; the last check compares it to the first pair.
     const bool onBisector = (vertices[2].fuzzyEquals(inner, 1e-4f) && vertices[3].fuzzyEquals(outer, 1e-4f)) ||
                             (vertices[2].fuzzyEquals(outer, 1e-4f) && vertices[3].fuzzyEquals(inner, 1e-4f));
     EXPECT_TRUE(onBisector) << vertices[2].x << "," << vertices[2].y << " " << vertices[3].x << "," << vertices[3].y;
+    // Both pairs have one vertex below y = 0 and must list it at the same place.
+    EXPECT_EQ(vertices[2].y < 0, vertices[0].y < 0) << "the strip twists before the joint";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, LineToPolygonBend, ::testing::Values(1.0f, -1.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Up" : "Down"; });
 
 TEST(LineToPolygon, AnOffsetWritesOnlyItsOwnPairWhenTheLineGrows)
 {
